The list of recent takeover folders grows by one entry for each new folder a user takes a case from. Keep just the ten newest entries of a mode when a new folder is recorded for it, without pushing out other modes' folders, so that the list stays useful.

When a folder is not listed yet, recordTakeoverFolder inserts an entry at index 1, fills in the directory and the mode, and then writes the group. Nothing in that branch looks at how many entries the mode already has. The comment before list->write() says that a loop may have removed some entries. By the description of recordTakeoverFolder, those are the ones whose folder is gone, so folders that still exist stay listed. A user who keeps each client's cases in a separate folder therefore collects one more entry per client.

I limit the entries per mode, not the whole array. The array is shared by the modes, so a total limit would let many EST takeovers push out the only folder stored for FREIBETRAG. New entries go in at index 1, so a lower index means a newer entry. I can walk upwards from 1, count the entries of the current mode and remove those after the tenth. The index must stay where it is after a removal, because the next entry moves into that position. The trimming belongs inside the branch for a new entry: a listed folder keeps its place, and trimming on such a call could drop the very folder that was just used.

Take twelve existing folders recorded for EST one after another, starting with an empty list. At present the array ends with twelve entries, the twelfth folder at index 1 and the first at index 12. With the limit it ends with ten, the twelfth folder at index 1 and the third at index 10. If a FREIBETRAG entry lies among them, it stays and does not count towards the ten. A list that is already too long shrinks the next time a new folder is recorded for that mode.

One consequence is that a folder in regular use can still become the oldest and drop out, since using it again does not move it. The next takeover from it then puts it back at index 1. A test should pin down the limit, the order of the remaining folders and the untouched entry of another mode. The existing test calls record only two files under two modes, far below ten, so they are unaffected. The comment on the final write also needs to say which removal it means, because there are now two loops. The keys and the layout of an entry stay the same.

@@ -48,6 +48,8 @@
 const QLatin1String kFolderList("LastDueDirectoriesList");
 const QLatin1String kFolderListMode("LastDueDirectoriesListModi");
 const QLatin1String kFolderListDir("LastDueDirectoriesListDir");
+// The most entries the list keeps for one mode; a new entry pushes out the mode's oldest ones.
+const int kMaxFoldersPerMode = 10;
 // The open dialog's kind for a takeover.
 const int kTakeoverOpenDialog = 1;
 // The takeover choice that goes straight to the takeover wizard.
@@ -251,8 +253,20 @@
     if (!listed && list->insertArrayItem(1, true)) {
         list->getOption(kFolderListDir, 1)->setData(DatenTyp(folder.absolutePath()));
         list->getOption(kFolderListMode, 1)->setData(DatenTyp(unsigned(mode)));
-    }
-    // Written even without a new entry, since the loop may have removed some.
+        // New entries go to the front, so the mode's oldest ones have the highest indexes. The
+        // entries of other modes are neither counted nor removed.
+        int foldersOfMode = 0;
+        int index = 1;
+        while (index <= list->arraySize()) {
+            const bool sameMode = quint32(list->getOptionData(kFolderListMode, index).toInt()) == quint32(mode);
+            // After a removal the next entry has this index.
+            if (sameMode && ++foldersOfMode > kMaxFoldersPerMode)
+                list->removeArrayItem(index, 1);
+            else
+                ++index;
+        }
+    }
+    // Written even without a new entry, since entries of missing folders may have been removed.
     list->write();
 }
 
